When a picture button's bitmap is missing or unreadable, the button goes on showing its earlier picture, and this code reports nothing. The same silence covers a face that the button's family lacks, a disabled button that keeps its face as the focus comes or goes, the one-time skip after a save, and a name dialog button with no control to return the focus to. A wrong face on screen therefore cannot be traced. Report failed loads as warnings and make the other cases traceable on request, quiet by default, with faces and focus behaving as they do today.

The weak point is PictureButton::paint. It builds the path for the requested face, and if the path is not empty it hands it to sPaintButton and returns. sPaintButton returns void, so paint has no answer to act on. A bitmap that is missing or unreadable leaves the earlier picture on the button, and neither the user nor the developer learns that a load was attempted. An empty path is just as quiet, because paint then does nothing.

The result is awkward to investigate because a wrong face has several possible causes that look the same on screen. A button that stays on its normal face under the pointer may have a missing hover bitmap, or it may be disabled under the HoverWhileEnabled rule. A Save that keeps its disabled face after losing the focus may be doing exactly what NormalUnlessJustSaved asks for. Only the code knows which of these happened, and today it keeps that to itself.

The failed load is the important case, and I can detect it here without touching the loader. BitmapControl keeps its picture and its picturePath() when a load fails, and picturePath() is the path of the picture shown, as spelled. So after sPaintButton returns, a picturePath() that differs from the requested path means that the requested bitmap did not load. The test helpers already compare picturePath() with facePath(face) to decide which face a button shows, so I am relying on an established meaning.

The obvious alternative is to call setPicture directly, since it returns false on failure. I prefer not to. sPaintButton is the common way to load a button's face at once, and it may do more than setPicture, such as forcing an immediate repaint. Replacing it for the sake of a message could change what the user sees. Comparing the path afterwards only reads state and leaves the loading exactly as it is.

The comparison has one limit. If the button already shows a bitmap and the same path is requested again after its file has vanished, picturePath() still equals the path, so the failure cannot be told apart from a success. The picture on screen is then the requested face anyway. For that reason the ordinary trace line says that the button "shows" the face from that path and does not claim a fresh load, so it stays true in this case too.

Take a button named picSave with folder "Dir\" and base "Save", showing "Dir\Save1.bmp", and suppose "Dir\Save2.bmp" is missing. When paint(Face::Hover) runs at present, the path is not empty, sPaintButton fails to load it, and the method ends with the old picture and no output. With the check, picturePath() is still "Dir\Save1.bmp", which differs from "Dir\Save2.bmp", so a warning reads: picSave could not load its hover face from Dir\Save2.bmp and still shows Dir\Save1.bmp. The picture itself is the same in both versions.

The second example is the campaign list's Save after a successful save. With the rule NormalUnlessJustSaved and *justSaved_ true, lostFocus sets the flag to false and paints nothing, so a picture of "Dir\Save4.bmp" stays. That remains so, but the trace then says that picSave lost the focus just after a save and keeps Dir\Save4.bmp. The next loss finds the flag false and paints the normal face, which paint records by itself. Together the two lines explain the sequence.

The severity has to differ between the cases. A bitmap that does not load points to a broken installation or a wrong base, so it deserves a warning that appears by default. A family without a disabled face, a disabled button that keeps its face, and the skip after a save are all designed behaviour, so they belong at debug level. The same goes for an empty focusBack_: it is a QPointer, and the control may simply have been destroyed. A warning there would be noise.

Qt's logging categories fit this well, because the class is a QWidget and Qt is already in use. A category with QtWarningMsg as its threshold keeps debug output off until someone enables it by rule. The qCDebug macro also skips its stream arguments while the level is off, so building names and converting paths costs nothing in normal use. What remains on each successful paint is one string comparison and the level check, which is small next to a bitmap read from disk.

Each message needs a button name that a maintainer can recognise. The design constructor sets the object name, but a button built from a Family alone may have none, so I fall back to the family's base. Paths are Windows-1252 bytes, and toQString is the program's conversion for them, so I use it for both the path and the base. I also stream with noquote(), because QDebug would otherwise quote each QString and double the backslashes, and the logged path could not be pasted into a file manager. A button that has shown nothing yet reports "no picture" where the path would stand.

In gotFocus and lostFocus I only add the branches that are silent now, since every painted face is already recorded in paint. The order of painting, of the base class call and of the focus return must not move, because window handlers depend on it. For NormalThenFocusBack, the rule test and the focusBack_ test have to be separated so that the missing control gets its own branch. The focus is still sent back under exactly the same condition. I leave mouse moves without a message, since a line for each move would bury the useful ones.

A test should use QTest::ignoreMessage or a message handler with a family whose hover bitmap does not exist, and check that one paint(Face::Hover) gives one warning while picturePath() stays unchanged. A second test should disable an arrow button and expect no warning, because an arrow has no disabled face by design. A third could enable the debug level and check the line for the skip after a save, along with the cleared flag. One thing still has to be checked: whether any existing test deliberately uses missing art and also treats warnings as failures. That is probably not the case, since a missing bitmap is a tolerated condition in BitmapControl.

@@ -7,10 +7,52 @@
  */
 #include "ui/picture_button.h"
 
+#include <QLoggingCategory>
+
 #include "data/model.h"
 #include "ui/widget_text.h"
 
 namespace vh::ui {
+
+namespace {
+
+// Warnings show by default; the logging rule "vh.ui.picturebutton.debug=true" adds the faces that
+// buttons show or keep.
+Q_LOGGING_CATEGORY(lcPictureButton, "vh.ui.picturebutton", QtWarningMsg)
+
+const char* faceName(Face face) {
+    switch (face) {
+        case Face::Normal:
+            return "normal";
+        case Face::Hover:
+            return "hover";
+        case Face::Pressed:
+            return "pressed";
+        case Face::Disabled:
+            return "disabled";
+    }
+    return "unknown";
+}
+
+// The button in a log line: its control name, or its family's base when it has no name.
+QString logName(const PictureButton& button) {
+    const QString name = button.objectName();
+    return name.isEmpty() ? toQString(button.family().base) : name;
+}
+
+// The path of the picture that the button shows now, for a log line.
+QString shownPicture(const PictureButton& button) {
+    const std::string& path = button.picturePath();
+    return path.empty() ? QStringLiteral("no picture") : toQString(path);
+}
+
+// Records that a rule left the button's face as it was; `why` follows the button's name.
+void logKeptFace(const PictureButton& button, const char* why) {
+    qCDebug(lcPictureButton).noquote()
+        << logName(button) << why << "and keeps" << shownPicture(button);
+}
+
+}  // namespace
 
 std::string facePath(const Family& family, Face face) {
     const bool arrow = family.kind == FaceKind::Arrow;
@@ -78,8 +120,20 @@
 
 void PictureButton::paint(Face face) {
     const std::string path = facePath(face);
-    if (!path.empty()) {
-        sPaintButton(*this, path);
+    if (path.empty()) {
+        qCDebug(lcPictureButton).noquote() << logName(*this) << "has no" << faceName(face)
+                                           << "face and keeps" << shownPicture(*this);
+        return;
+    }
+    sPaintButton(*this, path);
+    // A bitmap that cannot be loaded leaves the earlier picture, and its path, in place.
+    if (picturePath() != path) {
+        qCWarning(lcPictureButton).noquote()
+            << logName(*this) << "could not load its" << faceName(face) << "face from"
+            << toQString(path) << "and still shows" << shownPicture(*this);
+    } else {
+        qCDebug(lcPictureButton).noquote() << logName(*this) << "shows its" << faceName(face)
+                                           << "face from" << toQString(path);
     }
 }
 
@@ -103,6 +157,8 @@
     // to its window, so a disabled button keeps its disabled face.
     if (rules_.gotFocus == GotFocusFace::Hover || isEnabledTo(window())) {
         paint(Face::Hover);
+    } else {
+        logKeptFace(*this, "got the focus while disabled");
     }
     PictureBox::gotFocus();
 }
@@ -118,6 +174,8 @@
         case LostFocusFace::NormalWhileEnabled:
             if (enabled) {
                 paint(Face::Normal);
+            } else {
+                logKeptFace(*this, "lost the focus while disabled");
             }
             break;
         case LostFocusFace::NormalOrDisabled:
@@ -128,6 +186,7 @@
             // normal face again.
             if (justSaved_ != nullptr && *justSaved_) {
                 *justSaved_ = false;
+                logKeptFace(*this, "lost the focus just after a save");
             } else {
                 paint(Face::Normal);
             }
@@ -136,8 +195,13 @@
     PictureBox::lostFocus();
     // The focus is sent back only after LostFocus is emitted; focusBack_ is a QPointer, so a
     // destroyed control is skipped.
-    if (rules_.lostFocus == LostFocusFace::NormalThenFocusBack && focusBack_) {
-        ui::setFocusTo(*focusBack_);
+    if (rules_.lostFocus == LostFocusFace::NormalThenFocusBack) {
+        if (focusBack_) {
+            ui::setFocusTo(*focusBack_);
+        } else {
+            qCDebug(lcPictureButton).noquote()
+                << logName(*this) << "has no control to send the focus back to";
+        }
     }
 }
 
